Scaling, lighting, geometry updates and bounds all visit every feature of a surface, and each visit repeats the side and missing-list checks and fetches the feature through a general array copy. Looking up a feature in its list compares raw bytes of run-time size, and reordering shifts entries twice, even when the feature stays where it is. These paths run for many faces during rebuilds and drawing, so make visiting, fetching, finding and moving features cheaper. Results, visiting order, return codes and the null answer for a bad side or index must stay the same.

The four walking calls, ScaleFeatures, UpdateFeatures, UpdateFeatureGeometry and ExtendBoxByFeatures, share one shape. They loop over sides 0 to 2, ask FeatureCount(side) before each step and fetch the feature with FeatureAt(side, i). Both of those check the side and the list pointer again, although the loop itself only produces valid sides. So every feature pays for checks whose answers the loop already knows.

The larger cost is in FeatureAt. It sets a local to null and lets GetItem fill it, and GetItem goes to V_Array::Get, which copies an element whose size is known only at run time. The array header already says that this call and copy cost several times the read itself, and it offers Item as the in-place read for that reason. The element here is a single pointer, so a general copy is a lot of work for very little data.

These paths are worth the attention. The bounds of a convex piece call ExtendBoxByFeatures, its lighting calls UpdateFeatures, and the texture code and the garden object both fetch features through FeatureAt in loops of their own. Most faces probably carry no features or only a few, so the fixed cost per side matters as well as the cost per feature.

I put the walk into one helper in the anonymous namespace, WalkFeatureLists, which takes the lists and a callable. Each of the four functions becomes a single call with a small lambda. The helper is a template, so the compiler can inline the lambda and the loop keeps no indirect call of its own. It also leaves one place that decides how a missing list is treated. The comment at the top that says the walks rely on FeatureCount has to name the helper instead.

The simplest version would load the list pointer once per side and keep it. I decide against that. Today both the pointer and the count are read again before every feature, and V_Feature::Update is virtual, so an override somewhere could change a list while it is being walked. A kept pointer would then dangle if the list were dropped. The helper therefore binds each list by reference and tests the pointer and Count() at every step. That is two loads and two compares per feature, which is cheap beside the copy it replaces.

Skipping the walk when kSurfaceAnyFeatureList is clear in flags is another option. It would replace three pointer tests with one flag test, but it would also make the walks depend on the flag bits matching the pointers at every moment. The present walks depend only on the pointers, and three null tests cost almost nothing, so I keep the pointers as the only source.

Take a surface with three features on side 0 and nothing on the other sides. Under the present lines ScaleFeatures asks FeatureCount four times for side 0 and once each for sides 1 and 2, and it goes through FeatureAt and Get three times. Under the new lines the helper reads three entries in place with Item and makes no call to Get. It steps over the two missing lists after one null test each. The features are scaled in the same order, side by side and from index 0 upwards.

FeatureAt itself keeps its contract. A bad side, a missing list or an index outside the list gives null today, because Get leaves the local untouched when it fails. Item is stricter: it treats an index out of range as a programming mistake and asserts. So FeatureAt has to test index against 0 and Count() before it calls Item. With two entries, index 2 and index -1 still give null, and index 1 still gives the second feature.

Lookup has the same weakness as fetching. RemoveFeature, MoveFeature and FindFeatureSide use FindItem, which ends in V_Array::Find and compares elements as bytes of run-time size. For a list of pointers, a plain pointer comparison gives the same answer. PlaceInList does that and returns the first match or kArrayNotFound, the same code that Find documents for a miss. MoveFeature passes that value on to its caller, so the code must not change. As a side benefit, FindFeatureSide no longer needs its const_cast, since the helper takes a const V_Feature pointer.

MoveFeature does its reordering in two steps. Remove closes the gap by moving every later entry down, and InsertItem then opens a new gap by moving entries up again. Only the entries between the old and the new place really change position. std::rotate over exactly that range does the whole job, and the algorithm header is already included for std::clamp. I take the entries through Data(), which is safe here because nothing grows the array while the pointer is in use.

For a list A, B, C, D, moving B by 5 gives index 1 plus 5, which is 6, clamped to 3. The present lines take B out, which leaves A, C, D, and insert it at 3 for A, C, D, B. The new lines rotate the range from index 1 to index 3 by one place and arrive at A, C, D, B as well. Moving D by -32000 clamps to 0. Today that inserts in front of three entries, and a rotation of the range 0 to 3 gives the same D, A, B, C.

When the clamped target equals the present index, the old lines still remove the entry and put it back. In the new code this case falls into the second branch, where the first and middle iterators of std::rotate are equal, so nothing moves and the result is still 0. The catalogue code moves a feature by -32000 to bring it to the front, and a feature that is already first now costs only the lookup. The clamp comment also needs a small correction, because the entry is no longer taken out before it reaches its new place.

I leave the locking rules alone. Remove ignores the lock count by its own description, and InsertItem only needs room, which the removal has just made. A rotation inside the block does not move the block either, so a caller that holds a lock is no worse off. No function changes its signature, so callers do not have to change.

A test should pin down behaviour rather than speed. It should move a middle entry up, down, by 0 and far past both ends of a list of four, and compare the complete order each time. It should check that MoveFeature gives kArrayNotFound for a feature that is not in the list, and that FeatureAt gives null for index -1, for an index equal to the count and for side 3. One more case should put features on all three sides, scale them, and check that each is scaled exactly once.

@@ -12,8 +12,8 @@
 // calls that concern every feature. Between calls a list exists only while it holds entries, and
 // its bit in flags follows it. AddFeature makes the list for a first entry and RemoveFeature drops
 // it after the last, both telling the overlapping faces through AdjustOverlapCounts when the side
-// gains or loses its content. The walking calls rely on FeatureCount, which takes a missing list
-// as empty.
+// gains or loses its content. The walking calls go through WalkFeatureLists, which takes a missing
+// list as empty.
 bool ValidSide(int32_t side)
 {
     return side >= 0 && side <= 2;
@@ -24,6 +24,31 @@
 uint16_t FeatureListFlag(int32_t side)
 {
     return static_cast<uint16_t>(kSurfaceFeatureList0 << side);
+}
+
+// The index of the first entry that is `feature`, or kArrayNotFound. The entries are compared as
+// pointers, read in place, where V_Array::Find compares bytes of a run-time size.
+int32_t PlaceInList(const V_TypedArray<V_Feature*>& list, const V_Feature* feature)
+{
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (list.Item(i) == feature)
+            return i;
+    }
+    return kArrayNotFound;
+}
+
+// Calls `visit` with every feature, side 0 first and each list from its start. The entries are
+// read in place: the walks run for every face of a piece, and the checks and the copy of FeatureAt
+// would cost more than the read. Each list is held by reference, so that its pointer and count are
+// read again before every feature and a visit that drops the list ends its walk.
+template <class Lists, class Visit>
+void WalkFeatureLists(const Lists& lists, Visit visit)
+{
+    for (auto* const& list : lists) {
+        for (int32_t i = 0; list != nullptr && i < list->Count(); ++i)
+            visit(*list->Item(i));
+    }
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
         return;
     NoteCarryingChange();
     if (feature != nullptr) {
-        const int32_t index = features[side]->FindItem(feature);
+        const int32_t index = PlaceInList(*features[side], feature);
         if (index < 0)
             return;
         (void)features[side]->Remove(index);
@@ -96,24 +121,27 @@
 {
     if (!ValidSide(side) || features[side] == nullptr)
         return kArrayNotFound;
-    const int32_t index = features[side]->FindItem(feature);
+    const int32_t index = PlaceInList(*features[side], feature);
     if (index < 0)
         return index;
     const int64_t last = features[side]->Count() - 1;
     // The sum is made in 64 bits so that a huge places value cannot overflow before it is clamped.
-    // With four entries, index 1 moved by 5 gives 6, clamped to 3, the end of the list once the
-    // entry is taken out.
+    // With four entries, index 1 moved by 5 gives 6, clamped to 3, the last place of the list.
     const auto target = static_cast<int32_t>(std::clamp<int64_t>(int64_t{index} + places, 0, last));
-    (void)features[side]->Remove(index);
-    // The removal left room, so the insertion cannot fail.
-    (void)features[side]->InsertItem(target, feature);
+    // Only the entries between the two places shift, each by one; none does when the places are the
+    // same. Nothing grows the list meanwhile, so the pointer stays good without a lock.
+    auto** entries = static_cast<V_Feature**>(features[side]->Data());
+    if (target > index)
+        std::rotate(entries + index, entries + index + 1, entries + target + 1);
+    else
+        std::rotate(entries + target, entries + index, entries + index + 1);
     return 0;
 }
 
 int32_t V_Surface::FindFeatureSide(const V_Feature* feature) const
 {
     for (int32_t side = 0; side < 3; ++side) {
-        if (features[side] != nullptr && features[side]->FindItem(const_cast<V_Feature*>(feature)) >= 0)
+        if (features[side] != nullptr && PlaceInList(*features[side], feature) >= 0)
             return side;
     }
     return -1;
@@ -126,43 +154,32 @@
 
 V_Feature* V_Surface::FeatureAt(int32_t side, int32_t index) const
 {
-    V_Feature* feature = nullptr;
-    if (ValidSide(side) && features[side] != nullptr)
-        (void)features[side]->GetItem(index, feature);
-    return feature;
+    if (!ValidSide(side) || features[side] == nullptr)
+        return nullptr;
+    // Item reads in place but wants an index in range; any other index gives null here.
+    const auto& list = *features[side];
+    return index >= 0 && index < list.Count() ? list.Item(index) : nullptr;
 }
 
 void V_Surface::ScaleFeatures(Fixed factor)
 {
-    for (int32_t side = 0; side < 3; ++side) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i)
-            FeatureAt(side, i)->ScaleBy(factor);
-    }
+    WalkFeatureLists(features, [factor](V_Feature& feature) { feature.ScaleBy(factor); });
 }
 
 void V_Surface::UpdateFeatures()
 {
-    for (int32_t side = 0; side < 3; ++side) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i)
-            FeatureAt(side, i)->RecomputeShading();
-    }
+    WalkFeatureLists(features, [](V_Feature& feature) { feature.RecomputeShading(); });
 }
 
 void V_Surface::UpdateFeatureGeometry()
 {
-    for (int32_t side = 0; side < 3; ++side) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i)
-            FeatureAt(side, i)->Update();
-    }
+    WalkFeatureLists(features, [](V_Feature& feature) { feature.Update(); });
 }
 
 void V_Surface::ExtendBoxByFeatures(V_Box16& box, int32_t which) const
 {
     const int32_t points = which == 1 ? kFeatureFacePoints : kFeatureWorldPoints;
-    for (int32_t side = 0; side < 3; ++side) {
-        for (int32_t i = 0; i < FeatureCount(side); ++i)
-            FeatureAt(side, i)->ExtendBounds(box, points);
-    }
+    WalkFeatureLists(features, [&box, points](const V_Feature& feature) { feature.ExtendBounds(box, points); });
 }
 
 // Unlike RemoveFeature, this destroys the features as well as the lists that hold them.
